The material tests say much less about the laser power table than about the amplitude table. The read-back test fills the power table with one constant, so entries in the wrong order go unnoticed, and nothing pins which of the two tables comes first in the stored bytes.

Extend the tests to materials that carry a power table, with or without an amplitude table beside it. They should cover stored position, the table word, cut input, vector materials, a failing writer, and copying and freeing. Saved material files depend on this layout. The program itself must not change.

A material has two curves, and each can own a table of 256 entries that follows the record in stored form. The tests treat the two unevenly. The sample material gives the amplitude curve a table whose entries tell their own index, while its power curve has nodes but no table. Tests that need a power table have to attach one on the spot, and what they attach says little about its contents.

The clearest weak point is the read-back test, which fills the power table with 2700 in all 256 places. That proves that a second table is written and read. It does not prove that its entries keep their places: if entries 5 and 6 changed places, both would still be 2700 and the comparison would still pass.

The order of the two tables is a second gap. The read-back test compares a written material with the one read from the same bytes. If Write and Read both put the power table first, that comparison would still succeed, although older files would then load with their tables exchanged. The header states that AC_A goes first, so this is a documented property that deserves a check on the bytes.

I want a sample with two distinguishable tables, and I build it on top of the existing one. SampleWithBothTables takes SampleMaterial and gives the power curve entries from 2000 to 2255. The amplitude entries run from 1000 to 1255, so no value occurs in both tables, and any single entry tells its table and its index.

The other obvious way is to give SampleMaterial itself a power table. That would change the size and the table word that existing tests expect, and the case of a curve with nodes but no table would be lost. A bool parameter would avoid this, but SampleMaterial(true) says nothing to a reader at the call. A second function with a telling name is cheaper to understand and leaves the old sample alone.

With that sample the byte layout can be stated directly. The record takes 792 bytes and each table 1024, so the amplitude table starts at 792 and the power table at 1816, and the whole material takes 2840 bytes. The new layout test expects 1000 at 792, 1255 at 1812, 2000 at 1816 and 2255 at 2836. If writer and reader exchanged the tables together, the value at 792 would be 2000 and the test would fail, whereas the round trip alone would accept it.

A power table without an amplitude table is a separate case, because the offset of the second table depends on whether the first is there. After AC_A.DropTable the material should take 1816 bytes, its amplitude word should be 0, and the power table should start at 792. I check only the writing here. Reading such a material also runs the material check, and on an impact machine that check probably insists on the amplitude table, so a read-back would pin a rule that belongs elsewhere.

For the table word, the present test replaces the amplitude word with 0xDEADBEEF and expects the table to be read. I give the power word the same treatment with 0xFEED0000. Its low half is zero, so a reader that looks only at the low byte or the low 16 bits would miss the table. The test then expects entry 5 to be 1005 in the amplitude table and 2005 in the power table.

Cut input matters most where the amplitude table has already been read in full and the power table fails. I try lengths of exactly 1816 bytes, one byte more, 500 bytes more, and one byte short of the complete 2840. Each of them should give MT_ERR_READ_TABLE and an empty material. The target starts as a full sample with both tables, so the check also shows that its former tables are gone.

That test looks at the reader as well. TByteReader copies nothing and leaves Pos alone when a request does not fit, so Pos should stop at 1816, and RecordFlags should hold one record request and two table requests. This shows that the failure really comes from the power table. Without it, a reader that failed already at the amplitude table would give the same error code and pass.

The vector test stores a raster material, turns its method word into MT_VECTOR and expects the reader to read past the tables. With only an amplitude table stored, it cannot tell whether a power table is also skipped. If the power table were left unread, the reader would stop at 1816 instead of 2840, and a following material would be read from the start of a table. Using the fuller sample there keeps the existing expectations and makes the position check stronger. I also expect no power table afterwards and a power node count of 2.

The writer test lets the first write succeed and the second fail. A material with both tables should need a third write, and a failure there has to reach the caller too. A lambda that returns ++calls < 3 covers it, and the count of 3 afterwards confirms that the failure was met at the power table and not earlier.

Copying and freeing need the same attention, since the header gives each curve its own table. After MoveMaterial, the power table of the copy must sit at a different address. Setting its first entry to -1 must leave 2000 in the source, and moving the material onto itself must keep that -1. After FreeMaterial the copy is empty, while the source still holds its own entry.

All these expectations rest on documented behaviour or on what the present tests already accept. The power values from 2000 to 2255 should pass the check on reading, since the existing tests read amplitude entries from 1000 upwards and a power table of 2700 without complaint. Only the tests change, so the stored format and the material code stay as they are.

@@ -75,6 +75,15 @@
   m.AC_P.SetP_Amax = 3000;
   m.AC_P.AmpNodes[0] = {7, 8, 9, 10};
   m.Reserved788 = 788;
+  return m;
+}
+
+// The sample with a table on the power curve too. Its entries run from 2000 to 2255, so no value
+// occurs in both tables and each entry tells its table as well as its index.
+TMaterial SampleWithBothTables() {
+  TMaterial m = SampleMaterial();
+  TAmpTable& t = m.AC_P.MakeTable();
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<int32_t>(2000 + i);
   return m;
 }
 
@@ -220,9 +229,9 @@
 }
 
 TEST_F(MaterialTest, ReadsBackWhatItWrote) {
-  TMaterial m = SampleMaterial();
+  // Every entry differs, so entries that change places or tables are noticed.
+  TMaterial m = SampleWithBothTables();
   m.IsUnidir = 0;  // the check clears it for several passes
-  m.AC_P.MakeTable().fill(2700);
   const TBytes b = WriteAll(m);
   ASSERT_EQ(b.size(), MATERIAL_SIZE + 2 * AMP_TABLE_BYTES);
 
@@ -254,6 +263,44 @@
   ASSERT_TRUE(r.Read(std::ref(reader), err, false));
   EXPECT_EQ((*r.AC_A.Table)[5], 1005);
   EXPECT_FALSE(r.AC_P.HasTable());
+
+  // The power word counts in full as well: here its low half is zero.
+  TMaterial both = SampleWithBothTables();
+  TBytes two = WriteAll(both);
+  PutLe32(two.data() + MATERIAL_AC_P_TABLE_OFS, 0xFEED0000u);
+  TByteReader second(two);
+  ASSERT_TRUE(r.Read(std::ref(second), err, false));
+  ASSERT_TRUE(r.AC_A.HasTable());
+  ASSERT_TRUE(r.AC_P.HasTable());
+  EXPECT_EQ((*r.AC_A.Table)[5], 1005);
+  EXPECT_EQ((*r.AC_P.Table)[5], 2005);
+}
+
+TEST_F(MaterialTest, ThePowerTableFollowsTheAmplitudeTable) {
+  TMaterial m = SampleWithBothTables();
+  const TBytes b = WriteAll(m);
+  ASSERT_EQ(b.size(), MATERIAL_SIZE + 2 * AMP_TABLE_BYTES);
+  EXPECT_NE(GetLeU32(b.data() + MATERIAL_AC_A_TABLE_OFS), 0u);
+  EXPECT_NE(GetLeU32(b.data() + MATERIAL_AC_P_TABLE_OFS), 0u);
+  // Reading back cannot show the order, since Write and Read could both have it wrong.
+  const uint8_t* amp = b.data() + MATERIAL_SIZE;
+  const uint8_t* power = amp + AMP_TABLE_BYTES;
+  EXPECT_EQ(GetLe32(amp), 1000);
+  EXPECT_EQ(GetLe32(amp + 1020), 1255);
+  EXPECT_EQ(GetLe32(power), 2000);
+  EXPECT_EQ(GetLe32(power + 1020), 2255);
+}
+
+TEST_F(MaterialTest, ALonePowerTableStartsRightAfterTheRecord) {
+  TMaterial m = SampleWithBothTables();
+  m.AC_A.DropTable();
+  const TBytes b = WriteAll(m);
+  // No room is kept for the missing amplitude table.
+  ASSERT_EQ(b.size(), MATERIAL_SIZE + AMP_TABLE_BYTES);
+  EXPECT_EQ(GetLeU32(b.data() + MATERIAL_AC_A_TABLE_OFS), 0u);
+  EXPECT_NE(GetLeU32(b.data() + MATERIAL_AC_P_TABLE_OFS), 0u);
+  EXPECT_EQ(GetLe32(b.data() + MATERIAL_SIZE), 2000);
+  EXPECT_EQ(GetLe32(b.data() + MATERIAL_SIZE + 1020), 2255);
 }
 
 TEST_F(MaterialTest, TruncatedInputIsRefusedAndLeavesTheMaterialEmpty) {
@@ -293,6 +340,26 @@
   EXPECT_TRUE(IsAllZero(r));
 }
 
+TEST_F(MaterialTest, ACutPowerTableIsRefusedAndLeavesTheMaterialEmpty) {
+  TMaterial full = SampleWithBothTables();
+  const TBytes b = WriteAll(full);
+  const size_t power = MATERIAL_SIZE + AMP_TABLE_BYTES;
+  // The amplitude table is complete in each case; the power table is missing or cut short.
+  for (const size_t length : {power, power + 1, power + 500, b.size() - 1}) {
+    SCOPED_TRACE(length);
+    const TBytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+    TMaterial r = SampleWithBothTables();
+    TByteReader reader(cut);
+    int err = 0;
+    EXPECT_FALSE(r.Read(std::ref(reader), err, false));
+    EXPECT_EQ(err, MT_ERR_READ_TABLE);
+    // The third request is the one that fails, after the record and the amplitude table.
+    EXPECT_EQ(reader.RecordFlags, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(reader.Pos, power);
+    EXPECT_TRUE(IsAllZero(r));
+  }
+}
+
 TEST_F(MaterialTest, VectorMaterialsKeepNoTables) {
   TMaterial m = SampleMaterial();
   m.MtMode = MT_VECTOR;
@@ -306,10 +373,10 @@
   EXPECT_EQ(GetLeU32(written.data() + MATERIAL_AC_A_TABLE_OFS), 0u);
 
   // A file that carries tables for a vector material: they are read past and dropped.
-  TMaterial raster = SampleMaterial();
+  TMaterial raster = SampleWithBothTables();
   TBytes b = WriteAll(raster);
   // The method is the first word, so this turns the stored raster material into a vector one while
-  // its table word still announces a table.
+  // its table words still announce both tables.
   PutLe32(b.data(), static_cast<uint32_t>(MT_VECTOR));
   TMaterial r;
   TByteReader reader(b);
@@ -319,8 +386,10 @@
   // would begin.
   EXPECT_EQ(reader.Pos, b.size());
   EXPECT_FALSE(r.AC_A.HasTable());
-  // Only the table is dropped; the node count from the record stays.
+  EXPECT_FALSE(r.AC_P.HasTable());
+  // Only the tables are dropped; the node counts from the record stay.
   EXPECT_EQ(r.AC_A.NAmpNodes, 3);
+  EXPECT_EQ(r.AC_P.NAmpNodes, 2);
 }
 
 TEST_F(MaterialTest, AFailingWriterFails) {
@@ -330,6 +399,12 @@
   // failure in the table has to reach the caller too.
   EXPECT_FALSE(m.Write([&calls](const uint8_t*, size_t) { return ++calls < 2; }));
   EXPECT_FALSE(m.Write([](const uint8_t*, size_t) { return false; }));
+
+  // With both tables the power table is the third write, and its failure counts as well.
+  TMaterial both = SampleWithBothTables();
+  calls = 0;
+  EXPECT_FALSE(both.Write([&calls](const uint8_t*, size_t) { return ++calls < 3; }));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(MaterialTest, NameIsAFixedHundredByteField) {
@@ -368,4 +443,26 @@
   EXPECT_TRUE(IsAllZero(dst));
 }
 
+TEST_F(MaterialTest, ThePowerTableIsCopiedAndFreedToo) {
+  const TMaterial src = SampleWithBothTables();
+  TMaterial dst;
+  MoveMaterial(dst, src);
+  ExpectSameMaterial(dst, src);
+  ASSERT_TRUE(dst.AC_P.HasTable());
+  // The copy has a power table of its own, so a change in it stays there.
+  EXPECT_NE(dst.AC_P.Table.get(), src.AC_P.Table.get());
+  (*dst.AC_P.Table)[0] = -1;
+  EXPECT_EQ((*src.AC_P.Table)[0], 2000);
+
+  MoveMaterial(dst, dst);
+  ASSERT_TRUE(dst.AC_P.HasTable());
+  EXPECT_EQ((*dst.AC_P.Table)[0], -1);
+
+  // Freeing the copy leaves the source with its table.
+  FreeMaterial(dst);
+  EXPECT_TRUE(IsAllZero(dst));
+  ASSERT_TRUE(src.AC_P.HasTable());
+  EXPECT_EQ((*src.AC_P.Table)[0], 2000);
+}
+
 }  // namespace
